The Text Conversion page's tests promise more than they check. The test for converting in each direction skips the two directions between the Arabic-based and Latin scripts. The length and equal-scripts rules are checked from a Cyrillic source alone. A change of target script is checked for removing the result, but not the feedback, and a change of source script is not checked. Please cover these cases, compare the issue count and the result at the length limit with the service's own conversion, and check that an export to Arabic-based, Latin or Cyrillic fully replaces a longer existing file.

The page has two independent script settings, and the service's `convert` takes any source and any target from the same three scripts. That gives six directed pairs of different scripts. The table in the direction test has four of them, and each of the four has Cyrillic on one side. Arabic-based to Latin and Latin to Arabic-based are missing, so a page that mishandled just those two pairs would still pass.

I want to add the two pairs as rows of the existing table, because the loop already does the right thing for any pair: it sets the scripts, clicks the button and compares the page with a direct call to the service. The rows rest on the service converting between these two scripts directly. That is probably so, since the page is described as converting a passage between two scripts and `convert` has no restriction in its declaration.

The loop prepares its original with a conditional expression: the passage as typed for a Cyrillic source, and otherwise the service's conversion of it. An export test that covers the three target scripts needs the same preparation, because a Cyrillic target needs a source that is not Cyrillic. I therefore move the expression into a fixture helper, `passageIn`. It returns the same optional `ConvertedText`, with an issue count of 0 for Cyrillic, so the four present rows get the same input as today.

The loop also reads `expected->text` without first asserting that `expected` holds a value. If the service refused a conversion, that would be undefined behaviour rather than a clean test failure. With two more pairs in the table I want `ASSERT_TRUE(expected)` directly after the service call, so that a refusal names the direction that caused it.

The issue count is compared only through the visibility of the review line, which depends on whether the count is at least 1. Suppose the service reports 2 issues and the page stores 3. Both are at least 1, so the present lines pass. Comparing `page->output()->issueCount` with `expected->issueCount` compares 3 with 2 and fails. The page's output has the same type as the service's answer, so the two counts should be equal.

The table for the limit and the scripts never calls `setSource`, and its comment says so. Every row therefore reads Cyrillic, and the only equal-scripts row is Cyrillic to Cyrillic. A page that compared the target with Cyrillic, instead of with the current source, would satisfy that row. It would then offer a Latin to Latin conversion, which makes no sense to a user.

I give the row type a `source` member at the end with `Script::cyrillic` as its default. The present rows then stay as they are, and only the new rows name another source. Putting the source first would read slightly better, but it would force a rewrite of every row for no gain in coverage. The new rows are Latin at the limit, Latin one unit over, and equal scripts for Latin and for the Arabic-based script.

For example, 16,385 Latin letters from Latin to Cyrillic are not tried today. In the new table that row expects a disabled button and a visible too-long message, while 16,384 letters expect an enabled button and no message. The text "sälem" from Latin to Latin expects a disabled button and no message. I avoid a row that is both too long and has equal scripts, because nothing here settles which rule decides the message in that case.

Calling `setSource` for every row has one side effect to mend. Today the equal-scripts row also proves, indirectly, that the page starts with a Cyrillic source. Once the loop sets the source itself, that proof is gone. I add an explicit check of `page->source()` before the table, so the starting value stays pinned, and I rewrite the comment that says `setSource` is never called.

The conversion at the limit after that table relies on the target left behind by the last row. The new last row leaves an Arabic-based source and target, which would disable the conversion, so I set both scripts explicitly. The present check also asks merely whether an output exists, which a truncated result would satisfy. Comparing both the stored output and the text of `resultView` with the service's conversion of the same 16,384 units shows that nothing was cut.

The editing test checks three things after typing: no output, no feedback and a hidden result view. After the target changes it checks only the output, and at that moment no feedback exists, because the preceding typing removed it and the fresh result was not copied. If a script change left "Copied." standing beside a missing result, the test would pass. It never changes the source at all.

I turn that test into a small table of changes: typing, another target and another source. Each round first previews and copies, then asserts that output, feedback and a visible result view are there, and only then applies the change. The visibility assertion matters because a view that was never shown would make the later hidden check empty. The page probably clears all three in one place for every kind of change, so these expectations describe its present behaviour. Plain function pointers are enough for the changes, since the lambdas capture nothing and take the view as a parameter.

For exports, I add a test that fills the chosen file beforehand with the result written twice. The desktop chooser asks before replacing an existing file, so choosing one is an ordinary path. If the result has 200 bytes, the file starts with 400. An export that wrote over the start without truncating would leave 400 bytes, and the comparison with the 200-byte output would fail. The other export checks probably write to a new path, where this mistake would not show.

The export test runs once for each target script, and also checks that the page asked for a file to save rather than one to open. The fake chooser answers either kind from the same queue, so without that check the wrong chooser would go unnoticed. All expected texts come from the page's own output or from the service, so a later correction to the spelling rules will not break these tests. No production code has to change for any of this.

@@ -20,6 +20,16 @@
 
 class TextConverterPageTest : public EditorsTest {
  protected:
+  // The passage in the given script. Cyrillic is the passage as typed, with an issue count of 0.
+  // For any other script the service converts it first, so a page set to read that script gets
+  // real text in it.
+  static std::optional<DesktopCandidates::ConvertedText> passageIn(DesktopCandidates& service,
+                                                                   Script script) {
+    const std::string passage = kCyrillicPassage.toStdString();
+    if (script == Script::cyrillic) return DesktopCandidates::ConvertedText{passage, 0};
+    return service.convert(passage, Script::cyrillic, script);
+  }
+
   // Builds the page over the given service with the fixture's fake file chooser and clipboard and
   // English page texts; the result is owned by the test and has no parent widget.
   std::unique_ptr<TextConverterView> converter(DesktopCandidates& service) {
@@ -40,15 +50,11 @@
       {Script::cyrillic, Script::latin, "Cyrillic to Latin"},
       {Script::arabic, Script::cyrillic, "back from the Arabic-based script"},
       {Script::latin, Script::cyrillic, "back from Latin"},
-  };
-  for (const Case& c : cases) {
-    // For a Cyrillic source the passage is used as typed, with an issue count of 0. For any other
-    // source the service first converts the passage into that script, so the page gets real text
-    // in the script it is set to read.
-    const auto original =
-        c.source == Script::cyrillic
-            ? std::optional<DesktopCandidates::ConvertedText>({kCyrillicPassage.toStdString(), 0})
-            : service.convert(kCyrillicPassage.toStdString(), Script::cyrillic, c.source);
+      {Script::arabic, Script::latin, "Arabic-based to Latin, Cyrillic on neither side"},
+      {Script::latin, Script::arabic, "Latin to Arabic-based, Cyrillic on neither side"},
+  };
+  for (const Case& c : cases) {
+    const auto original = passageIn(service, c.source);
     ASSERT_TRUE(original) << c.why;
     page->setSource(c.source);
     page->setTarget(c.target);
@@ -58,8 +64,10 @@
     // calling the same service directly with the same source, target and original.
     QTest::mouseClick(page->previewButton(), Qt::LeftButton);
     const auto expected = service.convert(original->text, c.source, c.target);
+    ASSERT_TRUE(expected) << c.why;
     ASSERT_TRUE(page->output()) << c.why;
     EXPECT_EQ(page->output()->text, expected->text) << c.why;
+    EXPECT_EQ(page->output()->issueCount, expected->issueCount) << c.why;
     EXPECT_EQ(page->resultView()->toPlainText().toStdString(), expected->text) << c.why;
     // The review line is expected exactly when the service's own conversion reports at least one
     // issue. For example, an issue count of 0 expects it hidden.
@@ -76,17 +84,19 @@
   DesktopCandidates& service = start();
   auto page = converter(service);
   page->show();
+  EXPECT_EQ(page->source(), Script::cyrillic) << "the page starts by reading Cyrillic";
   // U+1F600 lies outside the BMP, so in a QString it is a surrogate pair of two UTF-16 units.
   const QString astral = QString::fromUcs4(U"\U0001F600");
   // The limit counts UTF-16 units. For example, 16,383 plus the two-unit pair makes 16,385 and is
-  // refused, while 16,382 plus the pair makes exactly 16,384 and is allowed. setSource is never
-  // called, so the source stays the page's starting Cyrillic; that makes the Cyrillic target the
-  // equal-scripts case. Disabled cases other than length must not show the too-long message.
+  // refused, while 16,382 plus the pair makes exactly 16,384 and is allowed. A case reads Cyrillic
+  // unless it names another source; the limit and the equal-scripts rule do not depend on which
+  // script is read. Disabled cases other than length must not show the too-long message.
   struct Case {
     QString original;
     Script target;
     bool enabled, tooLong;
     const char* why;
+    Script source = Script::cyrillic;
   } cases[] = {
       {QString(16'384, u'а'), Script::arabic, true, false, "16,384 units at the limit"},
       {QString(16'385, u'а'), Script::arabic, false, true, "one unit more"},
@@ -96,19 +106,30 @@
       {"сөз", Script::cyrillic, false, false, "equal scripts, no message"},
       {QString("сө") + QChar(u'\0') + "з", Script::arabic, false, false, "a NUL, no message"},
       {"", Script::arabic, false, false, "nothing typed"},
-  };
-  for (const Case& c : cases) {
+      {QString(16'384, u'a'), Script::cyrillic, true, false, "Latin at the limit", Script::latin},
+      {QString(16'385, u'a'), Script::cyrillic, false, true, "Latin one unit over", Script::latin},
+      {"sälem", Script::latin, false, false, "equal scripts, both Latin", Script::latin},
+      {"سالەم", Script::arabic, false, false, "equal scripts, both Arabic-based", Script::arabic},
+  };
+  for (const Case& c : cases) {
+    page->setSource(c.source);
     page->setTarget(c.target);
     page->setOriginal(c.original);
     EXPECT_EQ(page->canConvert(), c.enabled) << c.why;
     EXPECT_EQ(page->previewButton()->isEnabled(), c.enabled) << c.why;
     EXPECT_EQ(page->tooLongText()->isVisible(), c.tooLong) << c.why;
   }
-  // The target is still Arabic from the last case, so this checks a Cyrillic to Arabic conversion
-  // right at 16,384 units.
-  page->setOriginal(QString(16'384, u'а'));
+  // A Cyrillic to Arabic conversion right at 16,384 units gives the service's result in full.
+  const QString longest(16'384, u'а');
+  page->setSource(Script::cyrillic);
+  page->setTarget(Script::arabic);
+  page->setOriginal(longest);
   page->preview();
-  EXPECT_TRUE(page->output()) << "a passage at the limit converts";
+  ASSERT_TRUE(page->output()) << "a passage at the limit converts";
+  const auto expected = service.convert(longest.toStdString(), Script::cyrillic, Script::arabic);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(page->output()->text, expected->text);
+  EXPECT_EQ(page->resultView()->toPlainText().toStdString(), expected->text);
 }
 
 TEST_F(TextConverterPageTest, EditingRemovesTheResultAndFeedback) {
@@ -116,20 +137,28 @@
   auto page = converter(service);
   page->show();
   page->setOriginal(kCyrillicPassage);
-  page->preview();
-  page->copyResult();
-  ASSERT_TRUE(page->output());
-  ASSERT_TRUE(page->feedback());
   // Inserting through the editor goes through the same change signals as typing, unlike
   // setOriginal.
-  page->originalEditor()->insertPlainText("!");
-  EXPECT_FALSE(page->output());
-  EXPECT_FALSE(page->feedback());
-  EXPECT_FALSE(page->resultView()->isVisible());
-  // A fresh result is made first, so the following script change is what must clear it.
-  page->preview();
-  page->setTarget(Script::latin);
-  EXPECT_FALSE(page->output()) << "a change of script too";
+  struct Case {
+    void (*change)(TextConverterView& view);
+    const char* why;
+  } cases[] = {
+      {[](TextConverterView& view) { view.originalEditor()->insertPlainText("!"); }, "typing"},
+      {[](TextConverterView& view) { view.setTarget(Script::latin); }, "another target script"},
+      {[](TextConverterView& view) { view.setSource(Script::arabic); }, "another source script"},
+  };
+  for (const Case& c : cases) {
+    // A fresh result is made and copied first, so the following change is what must clear both.
+    page->preview();
+    page->copyResult();
+    ASSERT_TRUE(page->output()) << c.why;
+    ASSERT_TRUE(page->feedback()) << c.why;
+    ASSERT_TRUE(page->resultView()->isVisible()) << c.why;
+    c.change(*page);
+    EXPECT_FALSE(page->output()) << c.why;
+    EXPECT_FALSE(page->feedback()) << c.why;
+    EXPECT_FALSE(page->resultView()->isVisible()) << c.why;
+  }
 }
 
 TEST_F(TextConverterPageTest, CopiesAndExportsTheResult) {
@@ -175,5 +204,38 @@
   EXPECT_FALSE(page->feedback()) << "a clipboard that did not take the text shows nothing";
 }
 
+TEST_F(TextConverterPageTest, ExportReplacesALongerFileForEachTarget) {
+  DesktopCandidates& service = start();
+  auto page = converter(service);
+  page->show();
+  struct Case {
+    Script source, target;
+    const char* why;
+  } cases[] = {
+      {Script::cyrillic, Script::arabic, "an Arabic-based result"},
+      {Script::cyrillic, Script::latin, "a Latin result"},
+      {Script::latin, Script::cyrillic, "a Cyrillic result"},
+  };
+  for (const Case& c : cases) {
+    const auto original = passageIn(service, c.source);
+    ASSERT_TRUE(original) << c.why;
+    page->setSource(c.source);
+    page->setTarget(c.target);
+    page->setOriginal(QString::fromStdString(original->text));
+    page->preview();
+    ASSERT_TRUE(page->output()) << c.why;
+    // The chosen file already holds the result twice, so a write that did not cut the old bytes
+    // off would leave the second half behind.
+    const std::string& text = page->output()->text;
+    const std::filesystem::path path = file("existing.txt", text + text);
+    answer(path);
+    page->exportText();
+    ASSERT_FALSE(files_.asked.empty()) << c.why;
+    EXPECT_EQ(files_.asked.back().kind, FakeFileChooser::Kind::save) << c.why;
+    EXPECT_EQ(read(path), page->output()->text) << c.why;
+    EXPECT_EQ(page->feedback(), QString("Text exported.")) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace tumarly::testing
